The worksheet promises that, within the number records and within the label records, cells are written with rows in order and columns in order within a row. No test saves a sheet with two records of the same kind, so a wrong order would go unnoticed in exported files. Please cover that order for numbers and for labels, with the cells filled in a different order.

The check just above `LabelLengths` compares the saved bytes with one number record followed by one label record. That settles which kind comes first, but with a single record of each kind there is no order inside a kind to observe. The worksheet's header states that order: every number cell, then every label cell, rows in order and columns in order within a row. I want a test that holds `Save` to that sentence, because a reordering would still produce a file with all the right cells in it.

The places have to be chosen so that wrong orders give different bytes. I put numbers at (0, 3), (1, 0) and (1, 2), and labels at (0, 2), (1, 1) and (1, 3). A walk by column first would write the number at (1, 0) before the one at (0, 3), and the label at (1, 1) before the one at (0, 2). Having two cells of each kind in row 1 pins the column order within a row as well. The cells are set in exactly the reverse of row and column order, so a writer that followed the order of the calls would fail too.

Take the two numbers 1 at (0, 3) and 1.5 at (1, 0), where 1.5 is set first. The existing comparison has room for one number only, so swapping two such records cannot make it fail. In the new test the record of row 0 must stand before the record of row 1, and a swap changes the bytes at once. The whole expected output is 108 bytes: 8 for the beginning record, three number records of 19, three label records of 13 and 4 for the end record.

Three number records spelled out in full would bury the order under repeated header bytes, so I add a `Number` helper beside the label builder. It takes the eight bytes of the double instead of a `double`. Converting the value inside the helper would mean repeating the writer's own conversion in the test, and it would need care about the byte order of the host. The values 1, 1.5 and -2 have six leading zero bytes in little-endian form, so they are easy to write by hand: they end in F0 3F, F8 3F and 00 C0.

The pointer that `Cell` returns holds only until the next call, so each cell is set straight from its own call and no pointer is kept. Asking for (1, 3) first also means that the later calls for row 1 reach cells that already exist, while row 0 grows after row 1. The row and column words in the expected records therefore check that cells made along the way carry their own place. Only the tests need to change, since the expected order is what the header already promises.

@@ -61,6 +61,24 @@
     return b;
 }
 
+// The value is given as the eight bytes of the double, low byte first, so that the tests do not repeat
+// the conversion they check.
+Bytes Number(int row, int column, const Bytes& value) {
+    Bytes b = {0x03,
+               0x00,
+               0x0F,
+               0x00,
+               static_cast<unsigned char>(row & 0xFF),
+               static_cast<unsigned char>(row >> 8),
+               static_cast<unsigned char>(column & 0xFF),
+               static_cast<unsigned char>(column >> 8),
+               0,
+               0,
+               0};
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
+}
+
 TEST(excelWorksheet, EmptySheetIsBofAndEof) {
     excelWorksheet sheet;
     // The bytes are spelled out here, so this check does not lean on kBof and kEof, which the
@@ -79,6 +97,24 @@
     const Bytes number = {0x03, 0x00, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x00, 0,   0,
                           0,    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}; // 1.5, IEEE little-endian
     EXPECT_EQ(Saved(sheet), Concat({kBof, number, Label(0, 0, "A"), kEof}));
+}
+
+TEST(excelWorksheet, EachKindIsWrittenByRowThenColumn) {
+    excelWorksheet sheet;
+    // Set from the last place to the first, so the order of the calls cannot pass for the right one.
+    sheet.Cell(1, 3)->SetLabel("c");
+    sheet.Cell(1, 2)->SetNumber(-2);
+    sheet.Cell(1, 1)->SetLabel("b");
+    sheet.Cell(1, 0)->SetNumber(1.5);
+    sheet.Cell(0, 3)->SetNumber(1);
+    sheet.Cell(0, 2)->SetLabel("a");
+    // In both kinds the cell of row 0 stands in a later column than the first one of row 1, so a walk
+    // by column first would give another order.
+    EXPECT_EQ(Saved(sheet), Concat({kBof,
+                                    Number(0, 3, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), // 1
+                                    Number(1, 0, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), // 1.5
+                                    Number(1, 2, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}), // -2
+                                    Label(0, 2, "a"), Label(1, 1, "b"), Label(1, 3, "c"), kEof}));
 }
 
 TEST(excelWorksheet, LabelLengths) {
